StopsDeliveringOnCancelOrWhenTheContextIsGone passes even if the stream delivers nothing after a listener joins, and it only tries a later value. It should prove that a value, an error and the close reach a listener still entitled to them, but neither stopped listener.

The test cancels one listener, destroys the context of another, publishes 1 and expects both histories to be just "0". Both expectations are about absence, and nothing shows that 1 was delivered to anyone. If publish(1) did nothing for existing listeners, the two histories would still be "0" and the test would pass for the wrong reason. The logic of the check is therefore flawed, although its expectations are correct.

The second weakness is that a value is the only event sent after the listeners stop. Stream::listen wraps the value, error and done callbacks separately, and each wrapper makes its own check that the context is alive. If the check were lost in the error wrapper, the guarded history would be "0", "error:x" after an error, but today no error is sent here, so the test stays green.

I want a third listener in the same test, neither cancelled nor deprived of its context, whose complete history is compared. Giving it a living QObject instead of a null context is the better choice, because a guard that wrongly blocked errors or the close for a living context would then fail too. A separate test for errors and the close would repeat the same setup and would still need such a listener. The error can be a StateError with the message "x", which the recorder writes as "error:x".

After the initial 0, the sequence becomes publish(1), the error, then close(). The remaining listener must hold exactly "0", "1", "error:x", "done", while the cancelled and guarded ones must still hold only "0". The close has to come last, since it ends delivery. The living QObject has to be declared before the recorder that uses it, so that it outlives that subscription. The comment that speaks of both listeners and of one value has to be reworded, and a short message on each of the two absence checks tells a reader which kind of stop failed. The stream itself needs no change.

@@ -99,6 +99,11 @@
 TEST(ValueStreamTest, StopsDeliveringOnCancelOrWhenTheContextIsGone)
 {
     ValueStream<int> stream(0);
+    // Stays subscribed with a living context, so its history proves that the stream really sent what
+    // the other two listeners must miss.
+    QObject living;
+    Heard remaining;
+    remaining.listen(stream.watch(), &living);
     Heard cancelled;
     cancelled.listen(stream.watch());
     auto context = std::make_unique<QObject>();
@@ -107,12 +112,15 @@
 
     cancelled.subscription.cancel();
     context.reset();
-    // Both listeners had 0 on joining; this value must reach neither the cancelled one nor the one
-    // whose context was destroyed.
+    // All three listeners had 0 on joining. The value, the error and the close that follow must reach
+    // neither the cancelled one nor the one whose context was destroyed.
     stream.publish(1);
+    stream.addError(std::make_exception_ptr(StateError(QStringLiteral("x"))));
+    stream.close();
 
-    EXPECT_EQ(cancelled.events, Events{"0"});
-    EXPECT_EQ(guarded.events, Events{"0"});
+    EXPECT_EQ(remaining.events, (Events{"0", "1", "error:x", "done"}));
+    EXPECT_EQ(cancelled.events, Events{"0"}) << "nothing may follow the cancel";
+    EXPECT_EQ(guarded.events, Events{"0"}) << "nothing may follow the loss of the context";
 }
 
 TEST(ValueStreamTest, ListenersMayOutliveTheStream)
